AFileReadAsideThatFailsIsRefusedAsInPlace promises that a bad file read aside is refused the same way as one read in place, but it only ever restores files of more than 100,000 bytes, so no refusal in place is checked. Cover both malformed texts at the largest size still read within the call, at one byte more, and well over the limit. A small file must be refused before the call returns, with the same status text and refusal log line. One case's status text must not be able to satisfy the next. Test coverage only; the driver stays unchanged.

The test's name makes a comparison that its body does not carry out. Both texts in the table are built around a padding of 100000 characters, and the Write helper insists with EXPECT_GT that the text is larger than CVessaDocument::kParseAsideBytes. Every refusal that the test sees therefore comes from a file read on a thread of its own, and the "as in place" half of the name has nothing behind it.

The helper is what keeps the small files out. Anyone who passes it a short text gets a failed expectation, whatever the driver does with the file. The size check itself is useful, because without it a case could slip to the other side of the limit unnoticed if kParseAsideBytes ever changes. I want to keep the check and have the caller say which side of the limit the case is meant for.

The driver's interface says that a file larger than kParseAsideBytes is read aside while the state is already 2, and the document's header adds that smaller ones are read in place. The limit is 64 * 1024, or 65536 bytes, so a file of exactly 65536 bytes belongs in place and one of 65537 bytes is the first read aside. These are the two sizes worth testing, because a comparison that slips from "larger than" to "at least" shows up only there.

I add a small enum, EReading, with the values InPlace and Aside, and give Write a parameter of that type. For Aside the helper keeps the present EXPECT_GT, and for InPlace it expects the size to be at most the limit. A plain bool would also work, but a true or false at the end of a table row tells the reader nothing. Deriving the mode from the text's size inside the test would be shorter still, but then the expectation would simply follow the size, and a wrongly sized case would go unnoticed.

Exact sizes need a text built to length, which the present concatenation does not give: its total is the padding plus whatever the markup around it measures. A helper, Padded, takes a head, a tail and the wanted number of bytes, and fills the gap with 'x'. The malformed text has an empty tail, because it breaks off inside the tracks element, while the text with the wrong root ends with its closing tag.

I considered a second loop over the sizes, nested in the loop over the texts. It would save a few table rows, but it would indent the whole body again and split each case's description over two tables. Six flat rows keep the body as it is, and SCOPED_TRACE then names both the kind of text and its size when something fails. The well-over rows stay at 100000 bytes, now counted as the whole file, so the situation tested today is still there.

Take the text with the wrong root. Today its file has 100000 filling characters plus the markup, the state right after RestoreConfiguration is kRestore, and the test ticks until the state is kIdle. With the new table the 65537-byte version goes the same way. The 65536-byte version is expected to be kIdle as soon as the call returns, with "Restore refused" as its status text, and no tick is made before those checks. That difference is what "in place" means to a caller, so I assert it directly and do not hide it behind a wait that would accept either behaviour.

The status text has a second weakness. The driver is the same object for all the cases, and nothing resets its text between them. Once the first case has left "Restore refused" behind, the check in the next one could be met by that old text if the driver forgot to set it again. This matters more with in-place cases, which check the text with no tick in between. Setting a neutral text through SetStatusText before each restore makes every case earn its own result, and the cases read aside can also check that the refusal text is not there yet when the call returns.

Right after the call I also expect GetRequestCount to be 0 for both ways of reading. The queue is cleared just before the restore and no tick runs between the two, so no periodic request can get in. For a file read aside this says that nothing is queued before the parse is finished, and for a file read in place it says that the refused file has queued nothing.

The log needs some care. The XML reading header says that a parse on its own thread logs nothing, while loading a file directly logs its failures. A small file may therefore leave a line from the reader next to the driver's refusal, and whether it does still has to be checked. For the in-place cases I keep only the lines that begin with the driver's "Restore of" prefix before requiring exactly one. For the cases read aside the strict count over the whole log stays, so nothing that is checked today gets weaker.

I do not compare the two reasons word for word. For the malformed text the parser's reason may contain a position, and that could differ between files of different lengths, so equality would be a guess. The checks after the count apply to both ways of reading: the line starts with the expected text, a reason follows it, and it ends with the row's reasonEnd. For the wrong root that pins the ending no "vessa" root at all three sizes.

The comment at the top of the file describes failing files only as part of the reading aside, so it gains a sentence about files read within the call. Only test code changes. The call to Write in this test passes the new argument, and I leave the parameter without a default so that any later use has to state which way of reading it means. std::erase_if suits the language level, since the test already uses ends_with on strings.

@@ -5,7 +5,9 @@
 // that finds the file parsed, and that tick is short: the streams were
 // decoded and their upload made beside it. A file that fails, a cancel and
 // a driver taken down while the file is still being read send nothing of
-// it, and a restore given up is not reported as refused. A
+// it, and a restore given up is not reported as refused. A file of up to
+// CVessaDocument::kParseAsideBytes is read within the call: one that fails
+// is refused there, with the status text and log line of one read aside. A
 // backup's file is written aside, the state staying 1 until it is written,
 // its failure reported as in place.
 #include "engine/controllers/Tessor.h"
@@ -45,6 +47,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Levels = std::array<std::uint8_t, 512>;
 
+// Where a restore reads its file: within the call, up to
+// CVessaDocument::kParseAsideBytes, or on a thread of its own.
+enum class EReading
+{
+    InPlace,
+    Aside,
+};
+
 CIpAddress Address(const char* text)
 {
     CIpAddress address;
@@ -63,6 +73,12 @@
     }
     stream.push_back(0xE0);
     return stream;
+}
+
+// A text of exactly `bytes`: the head, a filling of 'x', then the tail.
+std::string Padded(const std::string& head, const std::string& tail, std::size_t bytes)
+{
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The CPU time the calling thread has used, in seconds: a tick's own work,
@@ -122,10 +138,14 @@
         }
         return false;
     }
-    // A text well over the size read in place: parsing it takes a while.
-    fs::path Write(const char* name, const std::string& text)
-    {
-        EXPECT_GT(text.size(), CVessaDocument::kParseAsideBytes);
+    // A file of the text, which must be of a size that is read that way.
+    fs::path Write(const char* name, const std::string& text, EReading reading)
+    {
+        if (reading == EReading::Aside) {
+            EXPECT_GT(text.size(), CVessaDocument::kParseAsideBytes);
+        } else {
+            EXPECT_LE(text.size(), CVessaDocument::kParseAsideBytes);
+        }
         const fs::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -356,27 +376,48 @@
 
 TEST_F(VessaFileTransfer, AFileReadAsideThatFailsIsRefusedAsInPlace)
 {
-    const std::string padding(100000, 'x');
+    // The largest file read in place; one byte more is read aside.
+    constexpr std::size_t kLimit = CVessaDocument::kParseAsideBytes;
+    const std::string cut = "<?xml version=\"1.0\" ?>\n<vessa device=\"Tessor\">\n<tracks>";
+    const std::string other = "<?xml version=\"1.0\" ?>\n<other>";
+    const std::string otherEnd = "</other>\n";
+    const char* const noRoot = "no \"vessa\" root";
     struct SCase
     {
         const char* name;
         std::string text;
+        EReading reading;
         const char* reasonEnd;
     };
     const SCase cases[] = {
-        {"not well-formed", "<?xml version=\"1.0\" ?>\n<vessa device=\"Tessor\">\n<tracks>" + padding, ""},
-        {"no vessa root", "<?xml version=\"1.0\" ?>\n<other>" + padding + "</other>\n", "no \"vessa\" root"},
+        {"not well-formed, well over the limit", Padded(cut, "", 100000), EReading::Aside, ""},
+        {"not well-formed, just over the limit", Padded(cut, "", kLimit + 1), EReading::Aside, ""},
+        {"not well-formed, at the limit", Padded(cut, "", kLimit), EReading::InPlace, ""},
+        {"no vessa root, well over the limit", Padded(other, otherEnd, 100000), EReading::Aside, noRoot},
+        {"no vessa root, just over the limit", Padded(other, otherEnd, kLimit + 1), EReading::Aside, noRoot},
+        {"no vessa root, at the limit", Padded(other, otherEnd, kLimit), EReading::InPlace, noRoot},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = Write("refused.xml", c.text);
+        const fs::path path = Write("refused.xml", c.text, c.reading);
+        // The refusal of the case before must not pass for this one's.
+        m_tessor->SetStatusText("Not restored yet");
         CLogCapture log;
         m_tessor->ClearRequests();
         m_tessor->RestoreConfiguration(path.string(), 8);
-        EXPECT_EQ(m_tessor->GetState(), CVessa::kRestore);
-        ASSERT_TRUE(Run([&] { return m_tessor->GetState() == CVessa::kIdle; }));
+        EXPECT_EQ(m_tessor->GetRequestCount(), 0u) << "nothing of the file is queued";
+        if (c.reading == EReading::Aside) {
+            EXPECT_EQ(m_tessor->GetState(), CVessa::kRestore);
+            EXPECT_NE(m_tessor->GetStatusText(), "Restore refused");
+            ASSERT_TRUE(Run([&] { return m_tessor->GetState() == CVessa::kIdle; }));
+        } else {
+            EXPECT_EQ(m_tessor->GetState(), CVessa::kIdle) << "refused before the call returns";
+        }
         EXPECT_EQ(m_tessor->GetStatusText(), "Restore refused");
-        const std::vector<std::string> lines = log.Get();
+        std::vector<std::string> lines = log.Get();
+        // In place the XML reader may log its own failure beside the refusal.
+        if (c.reading == EReading::InPlace)
+            std::erase_if(lines, [](const std::string& line) { return line.rfind("[Vessa/1] Restore of ", 0) != 0; });
         ASSERT_EQ(lines.size(), 1u);
         const std::string start = "[Vessa/1] Restore of \"" + path.string() + "\" refused for Tessor at " +
                                   kTessorAddress + ": ";
